On the swing, letting go while PG_Mid_To_Fast is playing gives a broken slow-down. That movement ends at fast speed, yet the way down listed for it begins at once with PG_Mid, so the swing drops from fast to middle speed with nothing in between. Its two middle swings also name Baby_PG_Mid.mp3, while PG_Mid sounds as PG_Mid.mp3 everywhere else in the ride. The slow-down from there should pass through PG_Fast_To_Mid first, one movement more than today, and sound like the others. Slow-downs from the other movements must stay as they are.

The ride is a table. speedUp lists the movements from standing to fast, and each entry of chains names the animations it serves and then the movements that lead from there to rest. When the finger lifts, the base class lets the movement in progress finish and then queues the chain that serves it. A chain is therefore right only if its first movement begins at the speed at which the served animation ends.

I check each chain against that rule. PG_Fast and PG_Fast2 are followed by kFast, so fast meets fast. PG_Mid is followed by PG_Mid. PG_Slow_To_Mid ends at middle speed and is followed by PG_Mid_To_Slow, which begins there. PG_Slow and PG_Idle_To_Slow are followed by PG_Slow. These four chains are consistent.

The chain for PG_Mid_To_Fast is the exception. The animation ends at fast, as its name says and as its place at the end of speedUp confirms, because the fast movements come next. Its chain starts with PG_Mid. Nothing in it carries the swing from fast to middle speed, so the figure most likely jumps visibly at that point.

The same chain has a second fault. Both of its PG_Mid movements carry Baby_PG_Mid.mp3. The table pairs PG_Mid with a sound eight times in all: three times in speedUp, twice in the chain from fast, twice here and once in the chain from PG_Mid. The other six use PG_Mid.mp3. I find nothing that gives a reason for the difference, and no comment marks it as intended, so I treat it as a slip of the same entry.

Take a child who lets go during PG_Mid_To_Fast. Under the present lines the slow-down is PG_Mid, PG_Mid, PG_Mid_To_Slow, PG_Slow, PG_Slow_To_Idle, which is five movements, and the first two sound as Baby_PG_Mid.mp3. Under the new lines it is PG_Fast_To_Mid, PG_Mid, PG_Mid, PG_Mid_To_Slow, PG_Slow, PG_Slow_To_Idle. That is six movements, the first sounds as PG_Fast_To_Mid.mp3, and the two middle swings sound as PG_Mid.mp3.

Take a release during PG_Mid for comparison. The chain gives PG_Mid, PG_Mid_To_Slow, PG_Slow and PG_Slow_To_Idle, with the sounds of the same names, both before and after. A release during PG_Fast2 still gives eight movements that begin with two PG_Fast. Only the one chain changes its content.

The shortest alternative is to drop the separate chain and let the first one serve PG_Mid_To_Fast as well. I do not want that, because the first chain begins with two full PG_Fast swings. A child who lets go before the first fast swing has started would then get two of them after the release. Starting at PG_Fast_To_Mid respects the speed already reached and adds no further fast swing.

I keep the two middle swings that the chain has today. The chain from fast also has two after PG_Fast_To_Mid, so from that movement on the two chains become identical. The slow-down from PG_Mid_To_Fast becomes longer by one PG_Fast_To_Mid. That is a real difference in timing, but it is exactly the missing passage and not an extra wait.

I could repair the entry by inserting one literal and correcting two strings. That would leave the condition that allowed the slip: every use of a movement other than kFast and kFast2 spells out its animation and its sound again, and nothing ties the pairs together. I prefer to name each movement once beside kFast and kFast2, which already work this way, and to build speedUp and the chains from those names. A movement then cannot have one sound on the way up and another on the way down.

The animation names that a chain serves can come from the same constants through their animation member. The after list holds std::string values, so each const char* is converted there just as the literals are now. The movements themselves keep pointers to string literals, which live as long as the program, so the lifetime of the table is not affected.

PG_Slow_To_Mid needs some care, because it is the one movement whose sound and length belong to another. Today it names PG_Slow.mp3 and gives PG_Slow as the animation whose length counts. Its constant takes both from kSlow, so the values are the same, and the comment that explains them moves with it. kSlow has to be defined before it, which the order from slow to fast gives anyway.

The order of the chains stays as it is. The ride's base class expects the first one to be the slow-down from a fast movement, so PG_Fast and PG_Fast2 must remain at the front. Each animation is served by one chain only, so the order of the remaining four decides nothing, but I see no reason to move them. The chains still cover every animation that speedUp and the fast draw can give.

The repair needs no new asset. PG_Fast_To_Mid and PG_Fast_To_Mid.mp3 are already used by the chain from fast, and PG_Mid.mp3 is used throughout the ride. Whether anything else in the game still plays Baby_PG_Mid.mp3 has to be checked before anyone thinks of dropping that file, so I leave it alone. The comment above the table should also state the rule about where a chain begins, because the existing text asks only that every animation be covered, and the faulty chain met that demand.

A test should pin down the release during PG_Mid_To_Fast: the movements that follow must be the six above, in that order, with their sounds. A more general check is worth having too, namely that each animation name is paired with one sound across speedUp and all the chains, since the present table fails it for PG_Mid alone. The other four chains should be compared with their present lists, so that the move to named movements is shown to change nothing there. The scheme is reached through a protected method, so such a test probably needs a small subclass or has to drive the scene by touches.

@@ -1,7 +1,8 @@
 /*
  * Draws the swing scene and describes its ride as data: the movements that build up speed, the
- * fast ones drawn after them, and the chains that lead back to rest. The touch handlers only
- * decide when a ride begins and when the hold is over; the inherited startRide and
+ * fast ones drawn after them, and the chains that lead back to rest, each from the speed that the
+ * ride has reached. The touch handlers only decide when a ride begins and when the hold is over; the
+ * inherited startRide and
  * watchForSlowDown do the rest, with rideScheme as the way to this table. The partner takes no
  * part in the ride and loops its own slow swing from creation on.
  */
@@ -36,53 +37,53 @@
     {"Swing_frence.png", 510, 516, 1},
 };
 
+// The movements of the ride. Each one is paired with its sound here and nowhere else, and kSwing is
+// built from these names, so a movement sounds the same on the way up and on the way down.
+
+// The way up, from standing to fast.
+constexpr RideMovement kIdleToSlow{"PG_Idle_To_Slow", "PG_Idle_To_Slow.mp3"};
+constexpr RideMovement kSlow{"PG_Slow", "PG_Slow.mp3"};
+// It sounds and lasts as the slow swing it grows from.
+constexpr RideMovement kSlowToMid{"PG_Slow_To_Mid", kSlow.sound, kSlow.animation};
+constexpr RideMovement kMid{"PG_Mid", "PG_Mid.mp3"};
+constexpr RideMovement kMidToFast{"PG_Mid_To_Fast", "PG_Mid_To_Fast.mp3"};
 constexpr RideMovement kFast{"PG_Fast", "PG_Fast.mp3"};
 // Comes up twice as often as kFast: arc4random() % 3u gives 0, 1 or 2, and only 0 picks kFast.
 constexpr RideMovement kFast2{"PG_Fast2", "PG_Fast2.mp3"};
 
+// The passages of the way down; between them the ride swings on with kFast, kMid and kSlow.
+constexpr RideMovement kFastToMid{"PG_Fast_To_Mid", "PG_Fast_To_Mid.mp3"};
+constexpr RideMovement kMidToSlow{"PG_Mid_To_Slow", "PG_Mid_To_Slow.mp3"};
+constexpr RideMovement kSlowToIdle{"PG_Slow_To_Idle", "PG_Slow_To_Idle.mp3"};
+
 // Each chain names the animations it serves, then the movements that lead from there to rest. From
-// PG_Mid, for example, they are PG_Mid, PG_Mid_To_Slow, PG_Slow and PG_Slow_To_Idle. Together the
-// chains cover every animation that speedUp and drawFast can give; keep it so when adding one, or
-// that movement has no way down listed. PG_Mid stands three times in speedUp, which holds the
-// middle speed for three movements before the rise to fast.
+// PG_Mid, for example, they are PG_Mid, PG_Mid_To_Slow, PG_Slow and PG_Slow_To_Idle.
+//
+// A chain begins at the speed at which the animations it serves end, not at the one at which they
+// begin; otherwise the swing jumps from one speed to another when the slow-down sets in.
+//
+// Together the chains cover every animation that speedUp and drawFast can give; keep it so when
+// adding one, or that movement has no way down listed.
+//
+// PG_Mid stands three times in speedUp, which holds the middle speed for three movements before the
+// rise to fast.
 const RideScheme kSwing{
-    .speedUp = {{"PG_Idle_To_Slow", "PG_Idle_To_Slow.mp3"},
-                {"PG_Slow", "PG_Slow.mp3"},
-                // It sounds and lasts as the slow swing it grows from.
-                {"PG_Slow_To_Mid", "PG_Slow.mp3", "PG_Slow"},
-                {"PG_Mid", "PG_Mid.mp3"},
-                {"PG_Mid", "PG_Mid.mp3"},
-                {"PG_Mid", "PG_Mid.mp3"},
-                {"PG_Mid_To_Fast", "PG_Mid_To_Fast.mp3"}},
+    .speedUp = {kIdleToSlow, kSlow, kSlowToMid, kMid, kMid, kMid, kMidToFast},
     .fast = kFast,
     .drawFast = [] { return arc4random() % 3u == 0 ? kFast : kFast2; },
     .fastRepeats = 251,
-    .chains = {{{"PG_Fast", "PG_Fast2"},
-                {kFast,
-                 kFast,
-                 {"PG_Fast_To_Mid", "PG_Fast_To_Mid.mp3"},
-                 {"PG_Mid", "PG_Mid.mp3"},
-                 {"PG_Mid", "PG_Mid.mp3"},
-                 {"PG_Mid_To_Slow", "PG_Mid_To_Slow.mp3"},
-                 {"PG_Slow", "PG_Slow.mp3"},
-                 {"PG_Slow_To_Idle", "PG_Slow_To_Idle.mp3"}}},
-               {{"PG_Mid_To_Fast"},
-                {{"PG_Mid", "Baby_PG_Mid.mp3"},
-                 {"PG_Mid", "Baby_PG_Mid.mp3"},
-                 {"PG_Mid_To_Slow", "PG_Mid_To_Slow.mp3"},
-                 {"PG_Slow", "PG_Slow.mp3"},
-                 {"PG_Slow_To_Idle", "PG_Slow_To_Idle.mp3"}}},
-               {{"PG_Mid"},
-                {{"PG_Mid", "PG_Mid.mp3"},
-                 {"PG_Mid_To_Slow", "PG_Mid_To_Slow.mp3"},
-                 {"PG_Slow", "PG_Slow.mp3"},
-                 {"PG_Slow_To_Idle", "PG_Slow_To_Idle.mp3"}}},
-               {{"PG_Slow_To_Mid"},
-                {{"PG_Mid_To_Slow", "PG_Mid_To_Slow.mp3"},
-                 {"PG_Slow", "PG_Slow.mp3"},
-                 {"PG_Slow_To_Idle", "PG_Slow_To_Idle.mp3"}}},
-               {{"PG_Slow", "PG_Idle_To_Slow"},
-                {{"PG_Slow", "PG_Slow.mp3"}, {"PG_Slow_To_Idle", "PG_Slow_To_Idle.mp3"}}}},
+    .chains = {{{kFast.animation, kFast2.animation},
+                {kFast, kFast, kFastToMid, kMid, kMid, kMidToSlow, kSlow, kSlowToIdle}},
+               // The rise ends at fast speed, so the way down starts there too, but without the two
+               // fast swings of the chain above: the child let go before the first of them.
+               {{kMidToFast.animation},
+                {kFastToMid, kMid, kMid, kMidToSlow, kSlow, kSlowToIdle}},
+               {{kMid.animation},
+                {kMid, kMidToSlow, kSlow, kSlowToIdle}},
+               {{kSlowToMid.animation},
+                {kMidToSlow, kSlow, kSlowToIdle}},
+               {{kSlow.animation, kIdleToSlow.animation},
+                {kSlow, kSlowToIdle}}},
     .drawIdle = [] { return "PG_Idle"; },
     .idleLoops = 10,
     .watchName = "CheckSwingAnimationComplete",
